The tab spacings can only be changed with -i and -o, so someone whose files all use another spacing must repeat the switches on each run. Let an environment variable COLVEX, written as input,output (for example COLVEX=4,8), supply the starting spacings. Either number may be left out. Switches still override it, out-of-range values are refused as they are for the switches, and the usage text stays unchanged.

At present colvex_main answers a first word that asks for help or the version, then goes straight into the next_option loop. Nothing between those two steps looks outside the command line, so a run without -i or -o always works with the built-in spacing of 8 for both settings. Anyone who keeps sources at another spacing has to type the switches each time. The DOS layer already offers dos::copy_environment, so this need can be met without any new service.

I put the lookup between the help answer and the option loop. Coming before the loop, it only supplies starting values, and any -i or -o handled later replaces them. Coming after the help answer, it cannot let a bad COLVEX value block --help or --version. I considered letting the variable hold a whole option string such as "-i 4 -o 4", but that would need word splitting and a second pass of the scanner, whose state lasts for the whole run. Two numbers with a comma between them are enough for two settings. They can also go through set_input_spacing and set_output_spacing by way of option_argument, so the range checks and messages are shared with the switches.

The environment block needs somewhere to live. I copy it into line_buffer, which holds nothing before the first read, so the program needs no further static storage. dos::copy_environment returns the size of the whole block even when it does not fit, so I cap the count at STAGING_SIZE and stop at a string with no NUL inside that range. A COLVEX entry that lies beyond the buffer in a very large environment is therefore not found, and the run keeps its defaults. The comment says so. The name is matched together with its equals sign, so COLVEXTRA=3 is not mistaken for it.

With COLVEX=4,0 and no switches, today's run ignores the variable and uses 8 and 8; afterwards the input spacing is 4 and the output spacing is 0. Adding -o 8 to that command line gives 4 and 8. With COLVEX=,25 today's run again uses 8 and 8, whereas the new one stops with "colvex:  invalid output file tab setting", because 25 is above 20. It stops even if a valid -o follows, since the variable is checked first. COLVEX=4 sets the input spacing alone, and an empty value changes nothing, because scan_decimal keeps a setting when the text holds no number.

Tests should pin down both numbers, each one alone, an empty value, a switch overriding the variable, an out-of-range value, a longer name with the same beginning, and --help with a bad value set. A block larger than the buffer deserves a case too, with the variable once inside the copied part and once past it. The usage text keeps naming 8, which remains the built-in default. The DOS build has a 12 KB limit, so its size still has to be checked.

@@ -151,6 +151,37 @@
     if (output_tab_spacing < 0 || output_tab_spacing > 20) fail_with("colvex:  invalid output file tab setting\n");
 }
 
+// The text behind `name` ("NAME=") in the environment, or null. The block is
+// copied over the line buffer, which holds nothing before the first read; of
+// a block too large for it, only the strings that end inside it are seen.
+const char* environment_value(const char* name) {
+    const char* p = reinterpret_cast<const char*>(line_buffer);
+    uint32_t left = dos::copy_environment(reinterpret_cast<char*>(line_buffer), STAGING_SIZE);
+    if (left > static_cast<uint32_t>(STAGING_SIZE)) left = STAGING_SIZE;
+    size_t name_length = strlen(name);
+    while (left != 0 && *p != 0) {
+        if (!memchr(p, 0, static_cast<size_t>(left))) break;
+        size_t length = strlen(p);
+        if (length >= name_length && memcmp(p, name, name_length) == 0) return p + name_length;
+        p += length + 1;
+        left -= static_cast<uint32_t>(length + 1);
+    }
+    return nullptr;
+}
+
+// COLVEX=input,output gives the spacings a run starts from, checked as the
+// switches are; a number left out keeps the default.
+void set_spacings_from_environment() {
+    const char* value = environment_value("COLVEX=");
+    if (!value) return;
+    option_argument = value;
+    set_input_spacing();
+    const char* comma = static_cast<const char*>(memchr(value, ',', strlen(value)));
+    if (!comma) return;
+    option_argument = comma + 1;
+    set_output_spacing();
+}
+
 struct OptionAction {
     int16_t code;
     void (*action)();
@@ -194,6 +225,7 @@
 
 int16_t colvex_main(int16_t argc, char** argv) {
     if (argc > 1) answer_help_or_version(argv[1]);
+    set_spacings_from_environment();  // before the switches, which override it
     int16_t c;
     while ((c = next_option(argc, argv, OPTIONS)) != -1) {
         for (const OptionAction& entry : option_table)
